When the crash session test runs as root, the folder it closes to writing is not properly opened again. The folder keeps its read-only mode after TearDown, and nothing says so, because every failure on the way is ignored. A folder that stayed immutable would go unnoticed too, and even root cannot delete one.

After the test, the folder should be writable again with the mode it had before, and the test should fail if it is not. The test should also confirm that the folder was still closed, and still empty, once the program has reported its failed save.

SetClosedToWriting does two things, and it does them in the same order for closing and for opening. It first changes the mode, to 0555 or 0755, and then, for root only, sets or clears FS_IMMUTABLE_FL through FS_IOC_SETFLAGS. That order is right for closing, because the mode is changed while the folder is still an ordinary one. It is wrong for opening, because Linux refuses a chmod on an immutable inode with EPERM, even for root.

Take a root run with a umask of 022 on a file system that supports the attribute. The folder is created with mode 0755, and SetUp brings it to 0555 with the attribute set. In TearDown the present code asks for 0755 first, gets EPERM, stores it in an error_code named ignored, and then clears the attribute. The folder ends at 0555. With the attribute cleared first, the same chmod succeeds and the folder ends at 0755.

The wrong mode alone hurts root little, since the mode does not stop root from writing. The silence is the larger problem. The function returns void, a failed open returns early without a word, and neither ioctl failure reaches the caller. If clearing the attribute failed, the folder would stay immutable, the base class's cleanup would probably be unable to remove it, and the test would still pass.

I could keep one function and branch on closed in two places, but the two directions no longer share much. They need opposite orders, and only opening has a result that matters to the caller. So I split them into CloseToWriting and OpenToWriting, with the attribute work in a small SetImmutable that both use. Each function then reads in the order in which it must run, and the comment on OpenToWriting explains why the attribute goes first.

SetImmutable has to be careful about what counts as success. Some file systems do not answer FS_IOC_GETFLAGS at all. Nothing can be immutable there, so clearing must succeed, while setting must report false. That is why done starts as !immutable. When the flags are already as wanted, I skip FS_IOC_SETFLAGS: a root without the right to change the attribute should not fail at clearing something that was never set.

CloseToWriting deliberately does not pass a result on. SetUp already decides by CanCreateIn whether the folder is really closed, and skips the test otherwise. If I skipped on a failed attribute as well, a root process that the mode alone does stop, as in some restricted containers, would lose a test that it can run now. The outcome is the better criterion there, so the skip condition stays as it is.

Opening also gives back a fixed 0755, whatever the folder had before. With a umask of 002 an ordinary user's folder is created with 0775, and the present code leaves it at 0755. Since the function is meant to undo the closing, I read the mode in SetUp just before closing the folder and hand it to OpenToWriting, so that this folder ends at 0775 again. The member that holds the mode starts at 0755. If SetUp stops after m_closed is assigned but before the mode is read, TearDown then still has a sensible value to use.

TearDown becomes the place that checks the result. It expects OpenToWriting to return true and CanCreateIn to agree. Both are needed: for root a creation can succeed although the chmod failed, so only the return value reveals the fault described above, while CanCreateIn confirms the effect that matters to whoever cleans up. I do not compare the final mode bits with the stored ones, because chmod may drop a set-group-ID bit without an error when the caller is not in the folder's group. These are EXPECT checks, so SessionTest::TearDown still runs after a failure. They also run after a skip, where they should hold just as well, because a folder that could not be closed is easy to open.

The test body relies on the folder as well. It checks that rescued.lumivor is not in the closed folder, but that alone does not show that the folder was still closed when the program reported the failure, nor that no other file was left in it. I add both checks right after the existing one, while the report box is still up. They follow from the setup: the test only gets this far if CanCreateIn fails in SetUp, and nothing in these lines opens the folder before TearDown. Mode 0555 still allows reading, so fs::is_empty can list the folder.

What has to be pinned down is therefore the whole life of the folder: closed at the start, closed and empty after the failed write, and open with its old mode at the end. A run as root on a file system with the attribute exercises the corrected order. A run as an ordinary user only goes through the mode, so there SetImmutable is never called. Nothing changes in how the program is started or in what is expected of it.

@@ -52,23 +52,45 @@
     std::optional<std::string> m_old;
 };
 
-// Closes the folder to writing or opens it again: its mode, and for root,
-// whom the mode does not stop, the immutable attribute.
-void SetClosedToWriting(const fs::path& folder, bool closed)
-{
-    std::error_code ignored;
-    fs::permissions(folder, closed ? fs::perms(0555) : fs::perms(0755), ignored);
-    if (geteuid() != 0)
-        return;
+// Sets or clears the folder's immutable attribute; false when the folder is
+// not left as asked. A file system without such attributes has no immutable
+// folder, so clearing succeeds there.
+bool SetImmutable(const fs::path& folder, bool immutable)
+{
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return;
+        return false;
+    bool done = !immutable;
     int flags = 0;
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags = closed ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        const int wanted = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        done = wanted == flags || ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
     }
     close(fd);
+    return done;
+}
+
+// Closes the folder to writing: its mode, and for root, whom the mode does
+// not stop, the immutable attribute. CanCreateIn tells whether that was
+// enough.
+void CloseToWriting(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms(0555), ignored);
+    if (geteuid() == 0)
+        SetImmutable(folder, true);
+}
+
+// Opens the folder again with the mode it had; false when that failed. The
+// attribute goes first: while it is set nobody, not even root, can change
+// the mode.
+bool OpenToWriting(const fs::path& folder, fs::perms mode)
+{
+    if (geteuid() == 0 && !SetImmutable(folder, false))
+        return false;
+    std::error_code error;
+    fs::permissions(folder, mode, error);
+    return !error;
 }
 
 bool CanCreateIn(const fs::path& folder)
@@ -95,14 +117,18 @@
         fs::create_directories(m_documents);
         fs::create_directories(m_home / ".config");
         fs::create_directories(m_closed);
-        SetClosedToWriting(m_closed, true);
+        m_closedMode = fs::status(m_closed).permissions();
+        CloseToWriting(m_closed);
         if (CanCreateIn(m_closed))
             GTEST_SKIP() << "no folder can be closed to writing here";
     }
     void TearDown() override
     {
-        if (!m_closed.empty())
-            SetClosedToWriting(m_closed, false);
+        if (!m_closed.empty()) {
+            EXPECT_TRUE(OpenToWriting(m_closed, m_closedMode))
+                << "the closed folder did not get its mode back: " << m_closed.string();
+            EXPECT_TRUE(CanCreateIn(m_closed)) << "the folder is still closed: " << m_closed.string();
+        }
         SessionTest::TearDown();
     }
 
@@ -139,6 +165,8 @@
     fs::path m_home;
     fs::path m_documents;
     fs::path m_closed;
+    // The mode of m_closed before it was closed to writing.
+    fs::perms m_closedMode = fs::perms(0755);
 };
 
 TEST_F(SessionCrashTest, ACrashOffersTheSaveUsesTheNextPlaceAndEndsNonZero)
@@ -173,6 +201,8 @@
     const fs::path rescued = m_documents / "rescued.lumivor";
     EXPECT_TRUE(fs::exists(rescued)) << "the picture is not in the documents folder";
     EXPECT_FALSE(fs::exists(m_closed / "rescued.lumivor"));
+    EXPECT_FALSE(CanCreateIn(m_closed)) << "the folder did not stay closed to writing";
+    EXPECT_TRUE(fs::is_empty(m_closed)) << "the failed write left something behind";
     ASSERT_TRUE(PressOnBoxUntil(report, "Return", [&] { return !IsViewable(report); }))
         << "the report stayed";
     const int status = WaitForEnd(20000);
